The search tests check one side of several rules and leave the other open. A search with the foreign language switched off, a better score standing in a higher row, and a walk through a full list of fuzzy hits are not covered. Nor are the place of unused rows in the sorted hits, a hit list started a second time, or two foreign-language fields in the hit text. A wrong result there would pass unnoticed. Please pin these cases, and check every closing message at the end of a full exact list, not just the last.

These tests state most search rules through one example each, and that example often shows only half of the rule. The engine could get the other half wrong and every check would stay green. I want each of these rules to have its counterpart, using the helpers already here. The program itself does not change, so whatever I expect has to follow from the documented contract or from a neighbouring check.

The table of score cases has one entry for a language that is switched off: "mother tongue not searched" passes Settings(true, false, true, true) and expects score 0 and field 0. Its mirror is missing. An engine that honours InMS but ignores InFS would satisfy that entry. So I add a case with "Haus" in field 1 and "Hausboot" in field 3, searched with the foreign language off. The equal field must not count, and the part match in field 3 must give 0.9999.

Switching a language off has to hold for the similarity as well as for equal and part matches. A separate case therefore puts "Tisch" in field 1 and "Tasche" in field 3 and searches for "Fisch" with the foreign language off. The closer word is in the excluded language, so field 3 has to be reported even though it is the weaker match. The two words still share letters with the search text, so the score stays above 0.

The existing similarity case has "Tisch" in both field 1 and field 3, so it pins only how a tie is settled. A routine that simply reports the first field with any similarity would pass it. Putting "Tasche" in field 1 and "Tisch" in field 3 separates the two ideas. By the documented measure, twice the common score over the total length, "Tisch" comes to probably 0.8 against "Fisch" and "Tasche" to about 0.55, so field 3 must win.

I do not pin those two numbers. The table already has a convention for fuzzy scores: a negative expected score means the result must be above 0 and at most 0.99. The exact value belongs to StringSimilarity, and how it counts the common score is its own affair. The field number is what this table has to decide, so the new fuzzy cases use the same convention. Two short cases for fields 2 and 7 fix the numbering at the end of each language's range.

For unused rows, the test checks that row 5 scores 0 and keeps its row number, but not the field. ScoreEntries promises a score and a field for used rows only, and row 5 holds "Hund" in field 1, which is an exact match for the search text. A field of 1 left on an unused row would be wrong and would go unnoticed today. Expecting field 0 there closes that without a new setup.

BestHit has the same weakness. In the lines next to row 5, rows 2 and 4 both score 1.0 and row 2 is expected. A function that returned the first row with any score would give 2 as well and pass. With scores of 0.5 in row 2 and 0.9 in row 7, that faulty function still gives 2, while the contract asks for 7. I also test the reverse order, and a winner in row kMaxEntries, because a loop that stops one row early would miss it.

These BestHit checks use Scores, which builds a SearchHitArray directly, so no texts have to be invented to reach a given score. That is why the new test stands after the helper instead of inside the existing test about ties. Going through ScoreEntries would also make the result depend on the similarity measure, which is a different concern.

At the end of a full exact list, three further calls return row 0, but only the last text is compared. If the closing message came once and the next two calls were silent, Texts().back() would still be that message. Comparing the whole list with three copies demands one message per call. It also proves that the walk over the rows before it shows nothing. This is stricter than the present check, and it agrees with the documented promise that asking again at a list's end answers the same way.

The fuzzy side keeps its own array in HitWalk, and a full one deserves the same treatment. With every row at 0.9, Collect must report FuzzyOnly, and the walk goes from row 1 to row 500. By the documented cursor, -k is fuzzy hit k, so the index starts at -1 and rests at -kMaxEntries. I check that no dialog has appeared before the end, since there is nothing left to offer once the walk is among the fuzzy hits. After that, each of three calls shows the shorter closing message, without the remark about fuzzy logic.

SortHitsByScore is exposed for the list and its tests, so I call it directly. HitList shows only the run of used rows, and that hides what happens among the unused ones. With rows 2, 4, 6 and 9 in use and scores of 0.5, 0.9, 0 and 0.9, the order from position 500 downwards has to be 4, 9, 2, 6, and then the unused rows 1, 3, 5, 7. Row 6 is the interesting one, because it ties at 0 with every unused row and must still stand above them. Row 500 ends at position 1.

A HitList can also be started more than once, and Start is documented to show the best hit. I move a list to its last hit and start it again with scores that make the other row the best. A shown position left over from the first start would fail there, and so would stale button states. A third start without used entries must make the list empty, which catches a lowest position carried over from before. The neighbouring test for an empty list begins with a fresh object, so it cannot detect this.

I leave one tempting check out. Moving on from the last hit probably stays on it, just as an empty list ignores its moves, but the documentation of ToNext does not say so. A test should not turn my guess into a contract. The restart test therefore uses only ToLast, the shown hit, the button states and Empty.

HitFieldLines is checked with two mother-tongue fields but only one foreign-language field, so the line feed on the foreign side is untested. An entry with "home" and "house" in fields 1 and 2 has to give both, joined by a line feed. Asking the same entry for its mother-tongue side has to give an empty string, since only non-empty fields are listed.

@@ -53,6 +53,13 @@
         {"mother tongue not searched", Entry({{1, "xyz"}, {3, "Haus"}}), "Haus", Settings(true, false, true, true),
          0, 0},
         {"the first field of the best similarity", Entry({{1, "Tisch"}, {3, "Tisch"}}), "Fisch", all, -1, 1},
+        {"a better similarity beats an earlier field", Entry({{1, "Tasche"}, {3, "Tisch"}}), "Fisch", all, -1, 3},
+        {"foreign language not searched", Entry({{1, "Haus"}, {3, "Hausboot"}}), "Haus",
+         Settings(false, true, true, true), 0.9999, 3},
+        {"foreign language not compared either", Entry({{1, "Tisch"}, {3, "Tasche"}}), "Fisch",
+         Settings(false, true, true, true), -1, 3},
+        {"the last foreign-language field", Entry({{2, "Haus"}}), "haus", all, 1.0, 2},
+        {"the last mother-tongue field", Entry({{7, "Haus"}}), "haus", all, 1.0, 7},
     };
     for (const Case& c : cases) {
         // The text is prepared with the same IgnoreCase flag as the settings, so text and fields
@@ -76,7 +83,8 @@
     entries[5].InUse = 0;
     const SearchSettings settings = Settings(true, true, true, true);
     const SearchHitArray hits = ScoreEntries(entries, PrepareSearchText(" hund ", true), settings);
-    // Unused row 5 scores 0 but still carries its row number.
+    // Unused row 5 scores 0 and names no field, but still carries its row number.
+    EXPECT_EQ(hits[5].Field, 0);
     EXPECT_EQ(hits[5].Score, 0);
     EXPECT_EQ(hits[5].Row, 5);
     const SearchHit best = BestHit(hits);
@@ -96,6 +104,13 @@
         hits[row].Field = 1;
     }
     return hits;
+}
+
+TEST(SearchScore, ABetterScoreWinsInAnyRow) {
+    // Only a tie goes to the lower row; otherwise the score decides, up to the last row.
+    EXPECT_EQ(BestHit(Scores({{2, 0.5}, {7, 0.9}})).Row, 7);
+    EXPECT_EQ(BestHit(Scores({{2, 0.9}, {7, 0.5}})).Row, 2);
+    EXPECT_EQ(BestHit(Scores({{1, 0.5}, {kMaxEntries, 0.6}})).Row, kMaxEntries);
 }
 
 class HitWalkTest : public ::testing::Test {
@@ -161,7 +176,26 @@
     // running past the array.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(walk.FindNextHit(false).Row, 0);
     EXPECT_EQ(walk.NextHitIndex(), kMaxEntries);
-    EXPECT_EQ(dialogs.Texts().back(), "Keine weiteren Übereinstimmungen mehr gefunden. Auch nicht mit Fuzzy-Logik.");
+    // Each of the three calls shows the closing message; the walk before them shows nothing.
+    const std::string closing = "Keine weiteren Übereinstimmungen mehr gefunden. Auch nicht mit Fuzzy-Logik.";
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(3, closing));
+}
+
+TEST_F(HitWalkTest, AFullListOfFuzzyHitsEndsWithoutRunningPastIt) {
+    SearchHitArray hits = Scores({});
+    for (int r = 1; r <= kMaxEntries; ++r) hits[r].Score = 0.9;
+    EXPECT_EQ(walk.Collect(hits), HitWalk::First::FuzzyOnly);
+    EXPECT_EQ(walk.FuzzyCount(), kMaxEntries);
+    EXPECT_EQ(walk.TakeFirstFuzzy().Row, 1);
+    EXPECT_EQ(walk.NextHitIndex(), -1);
+    for (int i = 2; i <= kMaxEntries; ++i) ASSERT_EQ(walk.FindNextHit(false).Row, i);
+    // Among the fuzzy hits there is nothing left to offer, so no dialog has appeared yet.
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The index stays at the last fuzzy hit, and each further call shows the closing message.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(walk.FindNextHit(false).Row, 0);
+    EXPECT_EQ(walk.NextHitIndex(), -kMaxEntries);
+    const std::string closing = "Keine weiteren Übereinstimmungen mehr gefunden.";
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(3, closing));
 }
 
 TEST(HitListTest, UsedRowsSortAboveUnusedAndPageInOrder) {
@@ -200,6 +234,42 @@
     EXPECT_FALSE(list.LastEnabled());
 }
 
+TEST(HitListTest, SortPutsUnusedRowsBelowUsedOnesOfTheSameScore) {
+    VokabelArrayTyp entries{};
+    for (int r : {2, 4, 6, 9}) entries[r] = Entry({{1, "x"}});
+    SearchHitArray hits = Scores({{2, 0.5}, {4, 0.9}, {9, 0.9}});
+    SortHitsByScore(hits, entries);
+    std::vector<int> rows;
+    for (int k = kMaxEntries; k > kMaxEntries - 8; --k) rows.push_back(hits[k].Row);
+    // Used row 6 ties at 0 with every unused row and still stands above them; the unused rows
+    // follow with the lower ones on top.
+    EXPECT_EQ(rows, (std::vector<int>{4, 9, 2, 6, 1, 3, 5, 7}));
+    EXPECT_EQ(hits[1].Row, kMaxEntries);
+    // Score and field move together with their row.
+    EXPECT_DOUBLE_EQ(hits[kMaxEntries - 2].Score, 0.5);
+    EXPECT_EQ(hits[kMaxEntries - 2].Field, 1);
+}
+
+TEST(HitListTest, ANewStartForgetsTheListBefore) {
+    VokabelArrayTyp entries{};
+    for (int r : {3, 8}) entries[r] = Entry({{1, "x"}});
+    HitList list;
+    list.Start(Scores({{3, 0.9}, {8, 0.5}}), entries);
+    EXPECT_EQ(list.Shown().Row, 3);
+    list.ToLast();
+    EXPECT_EQ(list.Shown().Row, 8);
+    // The second start shows the best of the new scores, not the position reached before.
+    list.Start(Scores({{3, 0.2}, {8, 0.3}}), entries);
+    EXPECT_EQ(list.ShownHit(), kMaxEntries);
+    EXPECT_EQ(list.Shown().Row, 8);
+    EXPECT_FALSE(list.FirstEnabled());
+    EXPECT_TRUE(list.NextEnabled());
+    // Without used rows the list becomes empty again.
+    list.Start(Scores({}), VokabelArrayTyp{});
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.NextEnabled());
+}
+
 TEST(HitListTest, NoUsedEntryShowsNothing) {
     HitList list;
     list.Start(Scores({}), VokabelArrayTyp{});
@@ -222,6 +292,10 @@
     EXPECT_EQ(HitFieldLines(e, true), "house");
     // For this entry, true gives field 2 alone; false gives fields 3 and 5, one per line.
     EXPECT_EQ(HitFieldLines(e, false), "Haus\nHeim");
+    // Two foreign-language fields are joined the same way; a side without text gives nothing.
+    const VokabelTyp foreign = Entry({{1, "home"}, {2, "house"}});
+    EXPECT_EQ(HitFieldLines(foreign, true), "home\nhouse");
+    EXPECT_EQ(HitFieldLines(foreign, false), "");
 }
 
 }  // namespace
